When a check in the dialog window tests fails, the message rarely says what was on the screen instead. A lost focus prints only true and false, a wrong owner prints as a bare window number, two centres print as four unlabelled numbers, and a wrong stacking order prints as two indices. Failures that depend on the window manager's timing are hard to repeat, so the output should be enough to diagnose them. Make the focus, owner, placement, stacking and closed-window checks say which windows and components were involved, by name. What the tests check must stay the same.

These tests depend on two parties that the test does not control, the X server and its window manager. A failure may therefore come from timing on a busy machine and not come back on the next run. The first failure's output is then the only evidence, and today it mostly states that a condition is false without saying what was true instead. I want each of the weaker messages to carry the state that explains it.

The failure card test shows the gap best. After the file is chosen, `ASSERT_TRUE (rig.settle())`, the visibility check and the `hasKeyboardFocus` check have no message at all. If the focus check fails, Google Test prints the expression, false and true. Three quite different causes look alike there: the X focus on the host's window, the X focus right but the JUCE focus on another component, or a chooser open again in front.

The checks after the Tab keys do carry text, but it only says that the focus left the plug-in's window, and the key appears as a number. `settle()` returns a bool, so the test knows that the focus did not stay on the plug-in's window but not where it went. I keep the present wording and append the X focus, the JUCE focus and the modal components. These are the three facts that separate the causes above.

The owner checks have a smaller form of the same problem. `EXPECT_EQ (owner, rig.host)` prints two X window ids, and the check on the chooser's own question streams `owner` straight into the message. An id such as 4194311 means nothing after the process has ended. With the new lines the same value reads as the host's window, the plug-in's window, or the window of a named component. Only an id that matches none of these stays a number, written as `window 0x400007`.

To turn an id into a name I compare it with `rig.host` and `rig.plugin` first, and then walk JUCE's `Desktop` list and compare each peer's native handle. The alternative is to pass every call a table of the ids the test already holds, such as `chooserWindow` and `questionWindow`. That would name only the windows a test expects, while a failure is often about an unexpected one. The `Desktop` list covers every JUCE window of the process without extra arguments.

A component is described by its own name when it has one, which for a window is normally its title and for a button its text. Many plain components have no name, and probably some of the editor's do not either, so an empty name falls back to the class name from `typeid`. That name is mangled with the usual Linux compilers but still readable enough to recognise the class. A null pointer becomes "nothing", so the helper is safe when no component has the focus.

The centre checks print two points with only a space between them. If the window lies at 800, 600 and the editor's centre is 620, 380, the present message is "800, 600 620, 380", and the reader has to know which comes first. The new message is "centre at 800, 600, wanted at 620, 380 (off by 180, 220)". The offset matters because a constant offset points to a frame or rounding problem, while a window at the screen's centre points to a lost placement.

The loop that measures the question's or the chooser's centre also hides a case. When `getWindowAttributes` returns 0 on every turn, `centre` keeps its default value, and the message reports "0, 0" as if the window really were in the corner. I record in `measured` that the attributes were read at least once, and otherwise say that the window's place was never read. The check still fails or passes exactly as before, because `centre` itself is computed in the same way.

For the stacking order, the test compares indices. Suppose the manager's list holds the question, the host's window and the chooser, from bottom to top. The last comparison then fails with 0 against 2, which does not tell what lies between them. An index of -1 means the window is not in the list at all, which is easy to misread as being at the bottom. Printing the whole list by name makes both cases plain, and an empty list is reported as "none".

The check that the question is still modal after the click compares two pointers, so a failure prints two addresses. I add the names of the modal components, front one first. If the click closed the question and the chooser is now in front, the message shows that directly. The same list goes on the "no chooser again" check and on the count of modal components at the end of the last test, where a bare 1 against 0 does not say which dialog survived.

In the test for a closed host window, the wait for the window manager has its `WM_STATE` value inside the lambda, so it is lost when the wait fails. I move the vector out of the lambda and print its first item. That is safe, because the message is only built when `pumpMessages` returned false, so the last turn of the predicate found the vector non-empty and its first item not 0. The value 1 then says that the window is still in the normal state, and 3 that the manager has minimised it.

I considered logging these facts as the tests run, but that would fill the output of every passing run and send extra requests to the X server at moments where timing matters. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the focus, owner and stacking lookups cost nothing on a pass. The one text built every time is the placement in the centring test, and it uses only points that have already been measured.

There is one limit to keep in mind. The state is read after the check has failed, not at the instant of the failure, so a focus that comes back in between would be reported as being on the plug-in's window. That is still useful, since it shows that the focus was late and not lost. Reading the state inside `settle()` would be more exact, but `HostedEditor` belongs to the shared rig and other tests probably rely on it, so I leave it alone.

No new test is needed, because the helpers only feed messages and every condition, tolerance and time-out stays as it is. What matters is that the helpers cannot fail themselves. They read the root window's property and the focus, never a property of a dialog's window that may already be destroyed, and they reach components only through JUCE's live lists or a `SafePointer`. A deliberately wrong expectation in a local run is enough to see how each message reads.

@@ -8,8 +8,76 @@
 #include "HostedEditor.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace hosted_editor;
+
+// What the checks below say when they fail: the windows and components by name, as they are
+// when the message is made.
+namespace
+{
+    // By its name (a window's title, a button's text), else by its class.
+    juce::String nameOf (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "nothing";
+        if (component->getName().isNotEmpty())
+            return component->getName().quoted();
+        return typeid (*component).name();
+    }
+
+    // The modal components, the front one first.
+    juce::String modalNames()
+    {
+        auto& modals = *juce::ModalComponentManager::getInstance();
+        juce::StringArray names;
+        for (int i = 0; i < modals.getNumModalComponents(); ++i)
+            names.add (nameOf (modals.getModalComponent (i)));
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // One of the rig's windows or of JUCE's, else the X server's number for it.
+    juce::String windowName (const HostedEditor& rig, ::Window window)
+    {
+        if (window == 0)
+            return "no window";
+        if (window == rig.host)
+            return "the host's window";
+        if (window == rig.plugin)
+            return "the plug-in's window";
+
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* component = desktop.getComponent (i);
+            if (auto* peer = component->getPeer(); peer != nullptr && (::Window) peer->getNativeHandle() == window)
+                return "the window of " + nameOf (component);
+        }
+        return "window 0x" + juce::String::toHexString ((juce::int64) window);
+    }
+
+    juce::String focusState (HostedEditor& rig)
+    {
+        return "X focus: " + windowName (rig, rig.focusedWindow())
+             + "; JUCE focus: " + nameOf (juce::Component::getCurrentlyFocusedComponent())
+             + "; modal: " + modalNames();
+    }
+
+    // The windows the window manager manages, as it stacks them.
+    juce::String stackingOrder (HostedEditor& rig)
+    {
+        juce::StringArray names;
+        for (const long window : rig.property (rig.root, "_NET_CLIENT_LIST_STACKING"))
+            names.add (windowName (rig, (::Window) window));
+        return "bottom to top: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    juce::String placement (juce::Point<int> centre, juce::Point<int> wanted)
+    {
+        return "centre at " + centre.toString() + ", wanted at " + wanted.toString()
+             + " (off by " + (centre - wanted).toString() + ")";
+    }
+}
 
 TEST (DialogWindows, AFailureCardAfterAFileChooserHoldsTheKeys)
 {
@@ -62,19 +130,19 @@
         ASSERT_TRUE (testing_helpers::waitForWindowManager (*box));
         choose (*box, folder.getChildFile (c.file), "Open");
 
-        ASSERT_TRUE (rig.settle());
-        ASSERT_TRUE (e.feedbackOverlay->isVisible());
-        EXPECT_TRUE (e.feedbackOverlay->hasKeyboardFocus (true));
+        ASSERT_TRUE (rig.settle()) << focusState (rig);
+        ASSERT_TRUE (e.feedbackOverlay->isVisible()) << focusState (rig);
+        EXPECT_TRUE (e.feedbackOverlay->hasKeyboardFocus (true)) << focusState (rig);
 
         // A key that opened the chooser again would leave the focus there.
         for (const KeySym key : { (KeySym) XK_Tab, (KeySym) XK_Tab })
-            ASSERT_TRUE (rig.type (key)) << "the focus left the plug-in's window after key " << key;
-        EXPECT_TRUE (e.feedbackOverlay->isVisible());
-        EXPECT_TRUE (e.feedbackOverlay->hasKeyboardFocus (true));
-
-        ASSERT_TRUE (rig.type (c.close)) << "the focus left the plug-in's window";
-        EXPECT_FALSE (e.feedbackOverlay->isVisible());
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no chooser again";
+            ASSERT_TRUE (rig.type (key)) << "the focus left the plug-in's window after key " << key << "; " << focusState (rig);
+        EXPECT_TRUE (e.feedbackOverlay->isVisible()) << focusState (rig);
+        EXPECT_TRUE (e.feedbackOverlay->hasKeyboardFocus (true)) << focusState (rig);
+
+        ASSERT_TRUE (rig.type (c.close)) << "the focus left the plug-in's window; " << focusState (rig);
+        EXPECT_FALSE (e.feedbackOverlay->isVisible()) << focusState (rig);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no chooser again; modal: " << modalNames();
         for (int t = 0; t < 7; ++t)
             EXPECT_FALSE (e.trackUIStates[(size_t) t].sampleLocked) << t;
         EXPECT_FALSE (e.trackEditPanel->sampleLocked);
@@ -121,21 +189,24 @@
         const auto own = (::Window) window->getPeer()->getNativeHandle();
         ::Window owner = 0;
         EXPECT_NE (rig.x.getTransientForHint (rig.display, own, &owner), 0);
-        EXPECT_EQ (owner, rig.host);
+        EXPECT_EQ (owner, rig.host) << "transient for " << windowName (rig, owner);
 
         // The window manager places a new window as it maps it: the placement holds after it.
         juce::Point<int> centre;
+        bool measured = false;
         testing_helpers::pumpMessages (3000, [&]
         {
             XWindowAttributes attributes {};
             if (rig.x.getWindowAttributes (rig.display, own, &attributes) == 0)
                 return false;
             centre = rig.onScreen (own, { attributes.width / 2, attributes.height / 2 });
+            measured = true;
             return std::abs (centre.x - editorCentre.x) <= 2 && std::abs (centre.y - editorCentre.y) <= 2;
         });
+        const auto where = measured ? placement (centre, editorCentre) : juce::String ("the window's place was never read");
         EXPECT_GT (editorCentre.getDistanceFrom ({ 800, 600 }), 100) << "the screen's centre would pass";
-        EXPECT_LE (std::abs (centre.x - editorCentre.x), 2) << centre.toString() << " " << editorCentre.toString();
-        EXPECT_LE (std::abs (centre.y - editorCentre.y), 2) << centre.toString() << " " << editorCentre.toString();
+        EXPECT_LE (std::abs (centre.x - editorCentre.x), 2) << where;
+        EXPECT_LE (std::abs (centre.y - editorCentre.y), 2) << where;
 
         e.closeDialogs();
         ASSERT_TRUE (rig.settle());
@@ -199,7 +270,7 @@
         EXPECT_TRUE (testing_helpers::pumpMessages (3000, [&]
         {
             return rig.x.getTransientForHint (rig.display, questionWindow, &owner) != 0 && owner == chooserWindow;
-        })) << "transient for " << owner;
+        })) << "transient for " << windowName (rig, owner);
 
         // The window manager places a new window as it takes it: the placement holds after it.
         const auto chooserCentre = rig.onScreen (chooserWindow, box->getLocalBounds().getCentre());
@@ -209,7 +280,7 @@
             questionCentre = rig.onScreen (questionWindow, question->getLocalBounds().getCentre());
             return chooserCentre.getDistanceFrom (questionCentre) <= 3 && ! rig.property (questionWindow, "WM_STATE").empty();
         });
-        EXPECT_LE (chooserCentre.getDistanceFrom (questionCentre), 3) << chooserCentre.toString() << " " << questionCentre.toString();
+        EXPECT_LE (chooserCentre.getDistanceFrom (questionCentre), 3) << placement (questionCentre, chooserCentre);
 
         // The title bar of the host's window, as the window manager framed it.
         const auto frame = rig.property (rig.host, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
@@ -219,10 +290,10 @@
         testing_helpers::pumpMessages (500);
 
         const int host = rig.stackingIndex (rig.host), chooser = rig.stackingIndex (chooserWindow);
-        ASSERT_GE (host, 0);
-        EXPECT_GT (chooser, host);
-        EXPECT_GT (rig.stackingIndex (questionWindow), chooser);
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), question);
+        ASSERT_GE (host, 0) << stackingOrder (rig);
+        EXPECT_GT (chooser, host) << stackingOrder (rig);
+        EXPECT_GT (rig.stackingIndex (questionWindow), chooser) << stackingOrder (rig);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), question) << "modal: " << modalNames();
 
         e.closeDialogs();
         ASSERT_TRUE (rig.settle());
@@ -270,16 +341,17 @@
         // (on its timer, or this one) sees it.
         rig.x.unmapWindow (rig.display, rig.host);
         rig.x.sync (rig.display, False);
+        std::vector<long> state;
         ASSERT_TRUE (testing_helpers::pumpMessages (3000, [&]
         {
-            const auto state = rig.property (rig.host, "WM_STATE");
+            state = rig.property (rig.host, "WM_STATE");
             return state.empty() || state[0] == 0;
-        }));
+        })) << "the host's window is still managed, WM_STATE " << state[0];
         e.timerCallback();
         testing_helpers::pumpMessages (50);
 
-        EXPECT_EQ (dialog, nullptr);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (dialog, nullptr) << "still there: " << nameOf (dialog.getComponent());
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "modal: " << modalNames();
         EXPECT_FALSE (answered);
     }
 }
